Several import tests claim more than they check. Where they say that another empire's data stays as it was, or that the chosen empire's data is replaced, they mostly count rows, often only in Fleets. An importer that altered a kept row or left old rows in another table could still pass. The case of a file accepted as the empire's own ends without looking at the stored data. These tests should compare the rows themselves across the imported tables, and the orders and registered empires too where they must stay, so that such faults are caught.

The import has two promises to keep: the chosen empire's rows become what the file holds, and everything else stays as it was. The tests concerned are about exactly these promises, but most of their checks are calls to `count`. A count tells me how many rows there are, not which rows they are, so a wrong row in the right place passes.

The clearest gap is in the test with the `replaced` column. After an import with `KeepOldData` it compares the `replaced` flag and the empire numbers found, and then returns at once if `replaced` is true. For the row "its own file" the stored data is therefore not looked at. An importer that reported success and stored nothing would pass that case.

The refused branch of the same test is better, because it compares the whole snapshot. When the file is then imported again and accepted, however, only Fleets is checked to be empty for 123. Old rows left in Armies or Warp Points would go unnoticed.

The test with a second empire has the same weakness in another form. For each imported table it checks that the other empire still has one row. `fillEmpire` gives empire 456 the army row 456, 1, old. If an import of 123 changed that row to 456, 1, x, the count would still be 1 and that check would pass. With the rows read before and after, "Armies: 456|1|old" is compared with "Armies: 456|1|x", and the comparison fails and names the table.

For the accepted file, take an importer that sets `replaced` but leaves the filled rows alone. Under the present lines the case ends successfully. Under the new lines the first stored row is "Armies: 123|1|old", while the expected list starts with the first table that has rows in the dump of 123, so the lists differ and the case fails.

I considered using `snapshot` throughout, since it already covers the empires, the orders and the imported tables. It suits a refusal, where nothing at all may change. After a successful import the chosen empire's rows have to differ, so a whole snapshot cannot be compared. I would have to pick it apart by its text format, which is not something a test should rest on.

Instead I want one small function for each question: what the store holds for an empire, what the dump of its file holds, and what the Orders and Empires tables hold. The first two must give the same form, so both go through one function that selects an empire's rows and puts the table's name in front. Selecting by a leading number is sound because EmpireID is the first field of every imported table, and `fieldList` keeps that order.

The dumps write a missing value and an empty text alike. When I read the store for this comparison I therefore turn `<null>` into empty text, otherwise the data of 126 could not match its dump. That makes the comparison blind to a NULL that becomes an empty text. I accept this here, because the question in these tests is whose rows are stored, and the comment on the function says so.

For orders and registered empires I read every field with `SELECT *` instead of listing columns. The number of columns comes from the query's record, which needs the `QSqlRecord` header. This way a changed slot or name shows up, and a field that joins either table later is compared without further work. Here a missing value stays visible as `<null>`, since both sides come from the store.

The order of rows matters in a list comparison. `dump` gives rows in stored order, and an import stores them as the reader delivers them, so one empire's rows should keep their sequence even when another empire's rows lie between them. I rely on the same property that lets a table be compared directly with its dump.

The filled stores hold one row per table for an empire, which is little to damage. I therefore want a case in which both empires have real data: import 123, then 126, then 123 again, and compare both with their dumps. The repeated import deletes and rewrites 123 while the rows of 126 are present, so a deletion that reaches too far, or an index built again wrongly, has many rows in which to show.

The empty file needs a neighbour as well. Today only empire 124 is in that store, so an importer that emptied the tables for everyone would pass. With 456 filled beside it, its rows must be the same before and after, while 124 has none left. I keep the zero counts for 124 and do not assume that a dump exists for that file.

Two further tests benefit from the same comparison. With a reading left open on Orders, the import probably has to work with its indexes in place, so the rows deserve checking in each imported table and not just as six fleets. In the test that imports 126 three times, the check that no other empire's rows are stored covers Fleets alone. I extend it to the imported tables, and comparing with the dump also shows that repeated imports do not pile up rows.

No existing expectation becomes weaker. The two checks that I replace, the Fleets total against the Fleets of 126 and the Fleets of 123 against zero, are contained in the loops over the tables, and the other counts stay because they state plain numbers that guard against two lists being empty together. The importer itself does not change, and the new expectations follow from its stated contract and from the dumps the tests already use.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,60 @@
 
 using namespace vf;
 using namespace vf::test;
+
+// Those of a table's rows ("a|b|c") that belong to the empire, each with the table's name put
+// before it, so that a failed comparison tells which table differs. EmpireID is the first field
+// of every imported table.
+static QStringList rowsOfEmpire(const reader::Table& table, const QStringList& rows, int empireId)
+{
+    const QStringList own =
+        rows.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(empireId)));
+    QStringList named;
+    for (const QString& row : own)
+        named << QStringLiteral("%1: %2").arg(tableName(table), row);
+    return named;
+}
+
+// What the store holds for an empire in the imported tables, in stored order. A missing value is
+// given as an empty text, because the dumps write the two alike.
+static QStringList turnDataOf(TestStore& t, int empireId)
+{
+    QStringList data;
+    for (const auto& table : reader::kImportedTables) {
+        QStringList rows = t.dump(tableName(table), fieldList(table));
+        rows.replaceInStrings(QStringLiteral("<null>"), QString());
+        data << rowsOfEmpire(table, rows, empireId);
+    }
+    return data;
+}
+
+// What the dump of an empire's own fixture file holds for it, in the form turnDataOf gives.
+static QStringList turnDataInDump(int empireId)
+{
+    const QString folder = TestStore::dataFile(QStringLiteral("dumps/%1").arg(empireId));
+    QStringList data;
+    for (const auto& table : reader::kImportedTables)
+        data << rowsOfEmpire(table, expectedRows(folder, table), empireId);
+    return data;
+}
+
+// Every field of every order and of every registered empire: what no import may change.
+static QStringList ordersAndEmpires(TestStore& t)
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("Orders"), QStringLiteral("Empires")}) {
+        QSqlQuery query =
+            t.store().run(QStringLiteral("SELECT * FROM %1").arg(Store::quoted(table)));
+        const int fields = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            for (int i = 0; i < fields; ++i)
+                values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
 
 // An empire's turn data replaced from its turn results file: every row and field as the file
 // holds it, the chosen empire's rows alone, the rest told.
@@ -133,8 +188,12 @@
         // The query has stepped onto its first row and stays open across the import.
         QVERIFY(open.exec(QStringLiteral("SELECT OrderID FROM Orders")) && open.next());
         const QStringList indexes = t.indexes();
+        const QStringList untouched = ordersAndEmpires(t);
         t.importFixture(QStringLiteral("123.mdb"), 123);
         QCOMPARE(t.count(QStringLiteral("Fleets"), 123), 6);
+        // Each imported table holds the file's rows and none of those fillEmpire stored.
+        QCOMPARE(turnDataOf(t, 123), turnDataInDump(123));
+        QCOMPARE(ordersAndEmpires(t), untouched);
         QCOMPARE(t.indexes(), indexes);
         // The second order can still be fetched. The reading was neither reset nor broken by the
         // import rebuilding the indexes.
@@ -164,10 +223,16 @@
         TestStore t;
         fillEmpire(t, other);
         fillEmpire(t, imported);
+        const QStringList othersData = turnDataOf(t, other);
+        const QStringList untouched = ordersAndEmpires(t);
         t.importFixture(file, imported);
         for (const auto& table : reader::kImportedTables)
             QCOMPARE(t.count(tableName(table), other), 1);
+        // The other empire's rows are the same rows, not just as many.
+        QCOMPARE(turnDataOf(t, other), othersData);
+        QCOMPARE(ordersAndEmpires(t), untouched);
         QCOMPARE(t.count(QStringLiteral("Fleets"), imported), fleets);
+        QCOMPARE(turnDataOf(t, imported), turnDataInDump(imported));
         // Two orders remain, one per filled empire; orders are not replaced by an import.
         QCOMPARE(t.count(QStringLiteral("Orders")), 2);
         QCOMPARE(t.count(QStringLiteral("Empires")), 2);
@@ -178,16 +243,37 @@
                  1);
     }
 
+    // Two empires with whole files behind them: each keeps its own file's rows, also when one of
+    // them is imported again with the other's rows in the tables.
+    void empiresImportedInTurnKeepTheirOwnRows()
+    {
+        TestStore t;
+        t.importFixture(QStringLiteral("123.mdb"), 123);
+        t.importFixture(QStringLiteral("126.mdb"), 126);
+        QCOMPARE(turnDataOf(t, 123), turnDataInDump(123));
+        QCOMPARE(turnDataOf(t, 126), turnDataInDump(126));
+        t.importFixture(QStringLiteral("123.mdb"), 123);
+        QCOMPARE(turnDataOf(t, 123), turnDataInDump(123));
+        QCOMPARE(turnDataOf(t, 126), turnDataInDump(126));
+    }
+
     void anEmptyFileEmptiesTheEmpiresTables()
     {
         TestStore t;
         fillEmpire(t, 124);
+        fillEmpire(t, 456);
+        const QStringList othersData = turnDataOf(t, 456);
+        const QStringList untouched = ordersAndEmpires(t);
         // 124.mdb holds no rows for empire 124. Every imported table is still cleared for it,
-        // while its order stays.
+        // while its order stays, and so does all that belongs to empire 456.
         t.importFixture(QStringLiteral("124.mdb"), 124);
-        for (const auto& table : reader::kImportedTables)
+        for (const auto& table : reader::kImportedTables) {
             QCOMPARE(t.count(tableName(table), 124), 0);
+            QCOMPARE(t.count(tableName(table), 456), 1);
+        }
+        QCOMPARE(turnDataOf(t, 456), othersData);
         QCOMPARE(t.count(QStringLiteral("Orders"), 124), 1);
+        QCOMPARE(ordersAndEmpires(t), untouched);
     }
 
     void keepsNullsEmptyTextsAndLongNames()
@@ -242,7 +328,11 @@
                      QStringLiteral("1 row was not stored: 1 names Empire # 999."));
         }
         QCOMPARE(t.count(QStringLiteral("Fleets"), 999), 0);
-        QCOMPARE(t.count(QStringLiteral("Fleets")), t.count(QStringLiteral("Fleets"), 126));
+        // No imported table holds a row that is not empire 126's.
+        for (const auto& table : reader::kImportedTables)
+            QCOMPARE(t.count(tableName(table)), t.count(tableName(table), 126));
+        // Its own rows are there once, as the file holds them, after three imports.
+        QCOMPARE(turnDataOf(t, 126), turnDataInDump(126));
     }
 
     void tellsEveryRowItLeftOut()
@@ -322,6 +412,7 @@
         TestStore t;
         fillEmpire(t, 123);
         const QStringList before = t.snapshot();
+        const QStringList untouched = ordersAndEmpires(t);
         const TurnImporter importer(t.store(), TestStore::readerPath());
         // With KeepOldData the importer reports the empire numbers it found and whether it
         // replaced anything. It replaces only when the file holds the chosen empire: "123"
@@ -333,14 +424,20 @@
         for (const qint64 id : kept.empireIds)
             ids << QString::number(id);
         QCOMPARE(ids.join(QLatin1Char(',')), found);
-        if (replaced)
+        if (replaced) {
+            // Told as replaced, the data must be the file's, with nothing left of the old rows.
+            QCOMPARE(turnDataOf(t, 123), turnDataInDump(123));
+            QCOMPARE(ordersAndEmpires(t), untouched);
             return;
+        }
         // A file that was not accepted changed nothing.
         QCOMPARE(t.snapshot(), before);
-        // Imported again without KeepOldData, the same file is accepted. Neither file holds fleets
-        // of 123, so none are left.
+        // Imported again without KeepOldData, the same file is accepted. Neither file holds rows
+        // of 123, so none are left, and the rows of other empires are not stored in their place.
         QVERIFY(importer.importFile(123, TestStore::dataFile(file)).replaced);
-        QCOMPARE(t.count(QStringLiteral("Fleets"), 123), 0);
+        for (const auto& table : reader::kImportedTables)
+            QCOMPARE(t.count(tableName(table)), 0);
+        QCOMPARE(ordersAndEmpires(t), untouched);
     }
 
     void storesWhatTheReaderWrites_data()
